The test for a first surrogate half with no second half following it is too weak. When another first half arrives, it checks only that the old one is reported, not that it is forgotten or that the new one can still become a key. It also never checks which half is waiting after events that must leave it alone. Pin both down, so that a typed character cannot be lost or mixed up unnoticed.

FirstHalfAloneIsNotDropped puts 0xD83D into `high` through key_of_event and then passes three events to orphaned_half that must leave the half waiting: Shift going down, a release of A, and the second half 0xDE00. For each of them the test checks only the return value. That the half survived is left to the later check with the letter, which needs something in `high` but does not say what. The last line of the test has a similar gap: it expects true when another first half arrives, and then the test ends.

Two faulty versions of orphaned_half show what slips through. If the function stored 0xDE00 in `high` when given the second half and returned false, the present checks would still pass, because the letter afterwards finds a nonzero value. With `high` compared to 0xD83D after each event, the comparison sees 0xDE00 and fails under the name "the second half". If the function returned true for another first half but left the old one in `high`, the present test would also pass, since nothing looks at `high` after that line. Checking for 0 there catches it. This is the contract declared in winconsole.h: a half left without its second is forgotten.

The last check has a further weakness, because the waiting half and the arriving half are both 0xD83D. Even if I looked at `high`, I could not tell the old half from the new one. I therefore let 0xD83C arrive instead, which is also a first half, so the return value expected from orphaned_half stays true. The new half then goes to key_of_event, which returns 0 and leaves 0xD83C waiting. Its second half 0xDF00, which makes U+1F300, is not an orphan case, and key_of_event turns it into key::foreign and clears `high`. A second half on its own probably gives key::foreign too, so the returned key proves little by itself; the values of `high` before and after it carry the check.

For the three events that keep the half, I use a small table and a loop rather than repeating a comparison after every line. The events, their order and their messages stay the same, and they still share one `high`, so the test remains a single series of calls. The gain is that a half lost at Shift is reported at Shift, and not first at the letter several checks later. The comment there says that the check after the events finds the half, so it has to say instead that `high` is checked after each one.

I do not send Shift or the release through key_of_event while a half waits. The header does not spell out what `high` holds after such a call, so that expectation would have to be checked against the implementation first. The checks I want rest on the declared contract of the two functions, and no change to the program should be needed for them to pass.

@@ -92,19 +92,37 @@
     wchar_t high = 0;
     EXPECT_FALSE(orphaned_half(event('A', L'a'), high)) << "nothing waits";
     EXPECT_EQ(platform::windows::key_of_event(event(0, 0xD83D), high), 0);
-    // These three events must leave the waiting half in place: the check after them still finds
-    // it. Shift may go down or a key come up between two halves, and the second half belongs to
+    // These three events must leave the waiting half in place, so `high` is checked after each
+    // one. Shift may go down or a key come up between two halves, and the second half belongs to
     // key_of_event.
-    EXPECT_FALSE(orphaned_half(event(VK_SHIFT, 0, SHIFT_PRESSED), high)) << "a key without a character";
-    EXPECT_FALSE(orphaned_half(event('A', L'a', 0, FALSE), high)) << "a release";
-    EXPECT_FALSE(orphaned_half(event(0, 0xDE00), high)) << "the second half";
+    const struct {
+        const char* name;
+        KEY_EVENT_RECORD k;
+    } keeping[] = {
+        {"a key without a character", event(VK_SHIFT, 0, SHIFT_PRESSED)},
+        {"a release", event('A', L'a', 0, FALSE)},
+        {"the second half", event(0, 0xDE00)},
+    };
+    for (const auto& c : keeping) {
+        EXPECT_FALSE(orphaned_half(c.k, high)) << c.name;
+        EXPECT_EQ(high, 0xD83D) << c.name;
+    }
     // Reports the lost half and clears `high`, but does not consume the letter, which still has to
     // go to key_of_event.
     EXPECT_TRUE(orphaned_half(event('A', L'a'), high));
     EXPECT_EQ(high, 0);
     EXPECT_EQ(platform::windows::key_of_event(event('A', L'a'), high), 'a');
     EXPECT_EQ(platform::windows::key_of_event(event(0, 0xD83D), high), 0);
-    EXPECT_TRUE(orphaned_half(event(0, 0xD83D), high)) << "another first half";
+    // The half that comes now differs from the one that waits, so that `high` tells them apart.
+    EXPECT_TRUE(orphaned_half(event(0, 0xD83C), high)) << "another first half";
+    EXPECT_EQ(high, 0) << "the old half is forgotten";
+    // Like the letter above, the new half is not consumed: key_of_event still takes it, and its
+    // own second half (U+1F300 here) completes it as one key.
+    EXPECT_EQ(platform::windows::key_of_event(event(0, 0xD83C), high), 0);
+    EXPECT_EQ(high, 0xD83C) << "the new half waits";
+    EXPECT_FALSE(orphaned_half(event(0, 0xDF00), high)) << "the second half of the new one";
+    EXPECT_EQ(platform::windows::key_of_event(event(0, 0xDF00), high), key::foreign);
+    EXPECT_EQ(high, 0) << "the pair is complete";
 }
 
 }  // namespace
